On POSIX, a file name can hold bytes that are not valid UTF-8, and the program promises to pass such names to the system unchanged. The tests for replacing a file, for asking who else may access it and for handling the user's own files try only names that Qt can open itself. A slip in one of these calls would go unnoticed, and a user with such a name could get a wrong answer. Please cover such names in those tests on POSIX, and check that two names differing only in such a byte stay distinct.

LocalPath holds file names as QString. On POSIX, a byte that is not valid UTF-8 is kept as one character from U+DC80 to U+DCFF and given back unchanged when the system is called. AtomicReplace, OthersAccess and OwnFile all declare that they take names in this form. That promise only holds if each of them turns the name into bytes through LocalPath, because Qt's own file classes would turn such a character into U+FFFD.

The present checks do not put that promise to the test for these three interfaces. In atomicReplace the files are made with writeFile and compared with readFile, so their names are ones those helpers can open. In ownFile the name is encoded with QFile::encodeName and the link is made with QFile::link, which again limits the test to names Qt can handle. If one of the three interfaces used QFile::encodeName where it should use LocalPath::toBytes, all these checks would probably still pass.

The consequences of such a slip differ, and some of them are silent. AtomicReplace would fail with an error number, which a caller can report. OthersAccess answers neither read nor write when a file cannot be asked about, so a file that the group can read would be reported as closed to others. OwnFile::mayReplace answers true when nothing is at the path, so a symbolic link under such a name would look like a free place.

A concrete case shows what is missing. Take a name ending in "state\xff" that is a symbolic link to the user's own file. LocalPath holds the last byte as U+DCFF. A correct OwnFile finds the link and refuses it, so mayReplace gives false. An OwnFile that went through Qt's encoding would ask about a name ending in U+FFFD, find nothing there and give true. The present link branch of ownFile uses a name Qt can encode, so it expects false and gets false from both versions. A row with the kept byte gets false from the first and true from the second, so it tells them apart.

The same reasoning decides which rows to add for OwnFile. An ordinary file of the user's own under such a name is expected to be readable and replaceable. There the read check does the work: a mangled name would give an empty QByteArray instead of the text, while mayReplace would be true either way. For the link, the mayReplace check does the work, because read is expected to be empty in both cases. Each row therefore catches a slip in one function that the other row would miss, and I want both.

For OthersAccess the simplest approach is to repeat the row's check on a second file. The fixture gives that file the same mode with chmod and expects the same read and write values. With mode 0640 the group may read, so the expected answer is read true and write false. A version that mangled the name would find no file and give false for both, and the read comparison would fail. With mode 0600 both versions give false twice, so that row proves nothing here, but the rows that open the file to others do.

For AtomicReplace I want a full round: an old file at the target, a fresh file beside it, flushToDisk, then replace. Both names carry the byte 0xff, since replace takes two names and a slip could affect only one of them. Afterwards the target must hold the new contents, and the fresh name must be gone. I ask the system about the fresh name with access and expect -1, because QFile::exists cannot name that file and would be false in any case.

These tests need a fixture that does not depend on the code under test. writeFile and readFile take a QString and probably open it through QFile, so they are no use here. I prefer a small KeptFile struct that holds the raw bytes next to the name as the program holds it. It opens the file with ::open on the bytes and hands the descriptor to a QFile, so reading and writing work as in the existing helpers, including the "<unreadable>" marker. Changing writeFile and readFile to go through LocalPath::toBytes would be shorter, but then a fault in LocalPath could affect the fixture and the program alike and cancel out.

Clean-up is the other reason for a struct. QTemporaryDir probably cannot remove a file whose name it cannot encode, so such a file would keep the temporary folder alive. The destructor of KeptFile unlinks the file by its bytes. Each KeptFile is created after the temporary folder, so it is destroyed first, even when a failing check returns early. Unlinking a name that was never made, or that replace has already moved, simply fails and does no harm. That is why ownFile can create one for every row.

The last check concerns LocalPath itself. The header says that sameName tells whether two names are the same name. If invalid bytes were folded into U+FFFD, "/tmp/\xfe.csv" and "/tmp/\xff.csv" would become one name. With kept bytes they are held with U+DCFE and U+DCFF, so sameName must give false. The neighbouring check compares a name with its own beginning, which says nothing about this case.

All of this belongs on POSIX only. Windows names files in UTF-16 and keeps no bytes there, so the struct, the rows and the checks stay behind the existing Q_OS_WIN split. The file system must accept a name with the byte 0xff; an ordinary Linux file system does.

No program code has to change, because the declared behaviour already covers these names, and the existing checks stay as they are. What the tests should pin down is that a kept byte reaches the system unchanged through each of the three interfaces, and that a silent wrong answer, not just an error, makes a test fail.

@@ -82,6 +82,42 @@
     // parent would notice the missing byte.
     [[maybe_unused]] const ssize_t n = ::write(g_marker, &c, 1);
 }
+
+// A file in a temporary folder whose name holds a byte that is no UTF-8. QFile cannot open such a
+// name, so the file is made, read and removed by the name's bytes, without LocalPath's help.
+struct KeptFile
+{
+    KeptFile(const QTemporaryDir &dir, const char *name)
+        : bytes(QFile::encodeName(dir.path()) + '/' + name), path(LocalPath::fromBytes(bytes))
+    {
+    }
+    // QTemporaryDir cannot name the file either. With nothing there the call fails harmlessly.
+    ~KeptFile() { ::unlink(bytes.constData()); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // As writeFile() and readFile() do for other names.
+    bool write(const QByteArray &contents) const
+    {
+        QFile f;
+        return open(f, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly) && f.write(contents) == contents.size();
+    }
+    QByteArray read() const
+    {
+        QFile f;
+        return open(f, O_RDONLY, QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    const QByteArray bytes; // the name as the system has it
+    const QString path;     // the name as the program holds it
+
+private:
+    bool open(QFile &f, int flags, QIODevice::OpenMode mode) const
+    {
+        const int fd = ::open(bytes.constData(), flags, 0600);
+        return fd >= 0 && f.open(fd, mode, QFile::AutoCloseHandle);
+    }
+};
 
 // Runs `child` in a forked process; its wait status.
 template <typename F>
@@ -301,6 +337,18 @@
     QVERIFY(writeFile(fresh, "2"));
     QVERIFY(AtomicReplace::replace(fresh, second, &e));
     QCOMPARE(readFile(second), QByteArray("2"));
+#ifndef Q_OS_WIN
+    // Names with a byte that is no UTF-8 reach the system as they are, the new file's and the
+    // target's alike.
+    const KeptFile keptTarget(dir, "report\xff.csv");
+    const KeptFile keptFresh(dir, ".report\xff.csv.1");
+    QVERIFY(keptTarget.write("old"));
+    QVERIFY(keptFresh.write("new contents"));
+    QVERIFY(AtomicReplace::flushToDisk(keptFresh.path, &e));
+    QVERIFY(AtomicReplace::replace(keptFresh.path, keptTarget.path, &e));
+    QCOMPARE(keptTarget.read(), QByteArray("new contents"));
+    QCOMPARE(::access(keptFresh.bytes.constData(), F_OK), -1);
+#endif
 }
 
 // Each failing call must return false, give the system's error code and leave the files involved
@@ -514,6 +562,16 @@
     const OthersAccess a = OthersAccess::of(file);
     QCOMPARE(a.read, read);
     QCOMPARE(a.write, write);
+#ifndef Q_OS_WIN
+    // The same under a name with a byte that is no UTF-8. A name changed on the way would find no
+    // file, and that reads as open to nobody.
+    const KeptFile keptFile(dir, "ats-report\xff.ini");
+    QVERIFY(keptFile.write("[database]\n"));
+    QCOMPARE(::chmod(keptFile.bytes.constData(), mode_t(mode)), 0);
+    const OthersAccess b = OthersAccess::of(keptFile.path);
+    QCOMPARE(b.read, read);
+    QCOMPARE(b.write, write);
+#endif
     // A file that is not there is reported as open to nobody, not as an error.
     const OthersAccess none = OthersAccess::of(dir.filePath(QStringLiteral("missing")));
     QVERIFY(!none.read && !none.write);
@@ -776,6 +834,12 @@
     QTest::newRow("folder") << "folder" << false << false;
     QTest::newRow("in a missing folder") << "no folder" << false << false;
     QTest::newRow("another's file") << "foreign" << false << false;
+#ifndef Q_OS_WIN
+    // Names with a byte that is no UTF-8. A name changed on the way would find nothing: the file
+    // would not be read, and the link would pass for a free place.
+    QTest::newRow("own file, kept byte") << "kept" << true << true;
+    QTest::newRow("link, kept byte") << "kept link" << false << false;
+#endif
 }
 
 // Puts the row's kind of thing at a path, then asks OwnFile both questions about it.
@@ -831,10 +895,18 @@
     });
 #else
     const QByteArray name = QFile::encodeName(file);
+    // Only a name until one of the "kept" branches puts something there.
+    const KeptFile keptFile(dir, "state\xff");
     if (kind == QLatin1String("own") || kind == QLatin1String("large")) {
         file = own;
     } else if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(own, file));
+    } else if (kind == QLatin1String("kept")) {
+        file = keptFile.path;
+        QVERIFY(keptFile.write(text));
+    } else if (kind == QLatin1String("kept link")) {
+        file = keptFile.path;
+        QCOMPARE(::symlink(QFile::encodeName(own).constData(), keptFile.bytes.constData()), 0);
     } else if (kind == QLatin1String("fifo")) {
         // No one has this FIFO open for writing, and an ordinary open for reading would wait for a
         // writer. The test can finish only if OwnFile does not wait.
@@ -910,6 +982,10 @@
     // The second name is the first without its last letter, so a comparison that stops at the
     // shorter name's end would fail here.
     QVERIFY(!LocalPath::sameName(QStringLiteral("/tmp/report.csv"), QStringLiteral("/tmp/report.cs")));
+#ifndef Q_OS_WIN
+    // Two bytes that are no UTF-8 stay two names; U+FFFD for both would make them one.
+    QVERIFY(!LocalPath::sameName(LocalPath::fromBytes("/tmp/\xfe.csv"), LocalPath::fromBytes("/tmp/\xff.csv")));
+#endif
 }
 
 #ifdef Q_OS_WIN
